The analytics tests find out what the local server was posted by reading its request log. At present each look opens that log and parses it again from the first line, including the base64 bodies, and one test does this repeatedly while it waits for a post to arrive. The cost of a look therefore grows with the whole log instead of with what is new. A look should cost only what the server has logged since the previous one. It should still find the same posts in the same order, even when a request is only half written at that moment.

The fixture's posts() is the way these tests learn what the server received. Today it opens requests.log, calls readLine() until the end of the file, parses each line as JSON, and returns a new vector of the requests whose method is POST. Nothing survives between two calls, so the next call does all of that work again.

That matters most in the wait for the failed post, where waitUntil takes a predicate that calls posts() and checks whether the result is empty. A predicate of that kind probably runs many times within its limit of 15000 ms. Each run parses the log from its first byte, although usually nothing has been appended since the run before. For k looks at a log of n requests, the work is in the order of k times n, where n would do.

The lines are not small either. Each logged request carries its body as a base64 string, which body() decodes later, along with its headers. Parsing a line builds all of that as a QJsonObject, even when the predicate only wants to know whether any post exists. The logs in these tests are short, so I expect a modest gain in absolute terms. Still, the shape of the cost is wrong for something that is polled.

The log suits incremental reading, because a server's request log is normally only appended to. I rely on that here, and it is worth a quick check in the server fixture that it does not truncate or rotate the file during a test. Given an append-only file, it is enough to remember how many bytes have been consumed and which posts they held.

I put this into a small class, PostLog, with the path, the offset and the posts found so far. The state could sit directly in AnalyticsTest as two more members. However, the reader then could not be tested without starting a TrustedWebServer, and the resume logic is exactly the part that deserves its own test. The fixture keeps posts() as its interface and forwards to a postLog member, so the calls in the test bodies keep their form.

A cheaper-looking alternative is to compare the file size with the last one seen and to reparse only when it differs. That makes an idle poll cheap, but each new request would still cause a full parse of everything before it. It also needs remembered state, so it saves no complexity compared with an offset.

The delicate case is a line that is still being written. Today a half-written last line parses to an empty object, fails the method comparison and is dropped, which is harmless because the next call reads it again in full. With a remembered offset, stepping over such a fragment would lose the request for good. The reader therefore stops when a line yields an empty object and does not end with a newline, and it leaves offset_ at the start of that line.

I do not simply demand a trailing newline, because the present code accepts a last line whose JSON is complete even without one. A JSON object cannot parse successfully before its closing brace arrives, so a non-empty result proves that the request is whole. If the newline turns up later, the next look sees a line holding only that newline. It parses to an empty object, but it is terminated, so it is stepped over and adds no post.

Take a log with a GET for /a followed by a POST for /b, written compactly as 29 and 30 bytes including their newlines. The present lines parse both requests on the first look and return one post, then parse both again on the second look and return the same post. With PostLog, the first look also finds one post and leaves offset_ at 59. The second look seeks to 59, is at the end at once, and returns the stored post without parsing anything.

Now take the 27 bytes of a POST that stop inside the path string, right after /b. The present code returns no posts, and so does the new reader, which keeps its offset at 0. Once the closing quote and brace follow, both return one post. The new reader then stands at byte 29, and the newline moves it to 30 without a second copy of the post. So the results agree at each of these stages, and only the amount of repeated parsing differs.

Returning a const reference also avoids copying the vector on each look. This has a consequence: the referenced vector can grow when posts() is called again, whereas a returned value was a snapshot. In the first test, sent can become a reference, since it is taken after Pending() has reached 0 and the checks that follow read only from it. A caller that wants a fixed earlier state has to copy it or store its size, and the comment on PostLog::posts() says so.

The function can no longer be const, because a look advances the offset. I prefer that to mutable members, since the call really does change the reader. Each test gets its own fixture object, so no offset carries over from one test to the next. A missing file still means no posts: open() fails, the stored and still empty vector is returned, and a later look starts from byte 0.

A test of the results alone would pass with a full reparse as well, so one case has to pin the incremental part. After a first look, it overwrites the consumed bytes with zeros at the same length and appends a POST for /c. A reader that resumes finds /b from memory and /c from the file. A reader that starts over finds no post at all, because the zeros stand on the same line as the new request and spoil its parsing.

The second case walks through the fragment, the completed object without a newline, and then the newline followed by another request, checking the count at each step. Both cases write the log through std::ofstream in append mode, which is how I assume the log grows in practice. They need neither network nor timing, so they stay fast and deterministic. The headers for strings, vectors, moves and file streams are included directly, because the code now uses all four.

@@ -10,6 +10,10 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
 namespace {
 
 using testing::TempDir;
+
+// The POSTs in the local server's request log, which holds one request as JSON per line. The log
+// only grows, so each look parses just what was appended since the one before.
+class PostLog {
+public:
+    explicit PostLog(std::string path) : path_(std::move(path)) {}
+
+    // The POSTs logged so far, in order; other requests are dropped, and a missing log yields no
+    // posts. A later call may add to the vector returned here, so copy it to keep a snapshot.
+    const std::vector<QJsonObject>& posts() {
+        QFile log(QString::fromStdString(path_));
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(offset_)) {
+            return found_;
+        }
+        while (!log.atEnd()) {
+            const QByteArray line = log.readLine();
+            const QJsonObject r = QJsonDocument::fromJson(line).object();
+            // A request still being written is left for the next look.
+            if (r.isEmpty() && !line.endsWith('\n')) {
+                break;
+            }
+            offset_ += line.size();
+            if (r[QStringLiteral("method")].toString() == QLatin1String("POST")) {
+                found_.push_back(r);
+            }
+        }
+        return found_;
+    }
+
+private:
+    std::string path_;
+    qint64 offset_ = 0;  // bytes of the log already taken in
+    std::vector<QJsonObject> found_;
+};
 
 // An analytics endpoint on 127.0.0.1 whose certificate the client trusts; what it was posted is
 // read back from its request log.
@@ -45,21 +83,7 @@
         return c;
     }
     // The batches posted so far, each with its headers.
-    std::vector<QJsonObject> posts() const {
-        // Each line of the server's log is one request as JSON. Only POSTs are batches, so other
-        // requests are dropped, and a missing log yields no posts.
-        std::vector<QJsonObject> found;
-        QFile log(QString::fromStdString(dir / "requests.log"));
-        if (log.open(QIODevice::ReadOnly)) {
-            while (!log.atEnd()) {
-                const QJsonObject r = QJsonDocument::fromJson(log.readLine()).object();
-                if (r[QStringLiteral("method")].toString() == QLatin1String("POST")) {
-                    found.push_back(r);
-                }
-            }
-        }
-        return found;
-    }
+    const std::vector<QJsonObject>& posts() { return postLog.posts(); }
     // The log stores each body base64-encoded; it is decoded here and parsed as the batch's JSON.
     static QJsonObject body(const QJsonObject& post) {
         return QJsonDocument::fromJson(
@@ -69,6 +93,7 @@
 
     TempDir dir;
     testing::TrustedWebServer server{dir.path()};
+    PostLog postLog{dir / "requests.log"};
 };
 
 TEST_F(AnalyticsTest, AFullCacheGoesOutAsOneJsonBatch) {
@@ -85,7 +110,7 @@
     // The third event fills the cache. Posting happens in the background, so the test waits up to
     // 15 s until nothing is pending.
     ASSERT_TRUE(testing::waitUntil([&] { return analytics.Pending() == 0; }, 15000));
-    const std::vector<QJsonObject> sent = posts();
+    const std::vector<QJsonObject>& sent = posts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][QStringLiteral("path")].toString(), QStringLiteral("/collect"));
     EXPECT_EQ(sent[0][QStringLiteral("headers")][QStringLiteral("content-type")].toString(),
@@ -122,7 +147,8 @@
         analytics.SetAllowTracking(true);
         analytics.TrackException(QStringLiteral("boom"));
         analytics.TrackEvent(QStringLiteral("A"), QStringLiteral("B"), QString(), 1, 0);
-        // Waits until the failed post has reached the server before flushing.
+        // Waits until the failed post has reached the server before flushing. Each poll reads on
+        // from where the last one stopped in the log.
         ASSERT_TRUE(testing::waitUntil([&] { return !posts().empty(); }, 15000));
         // Flush reports the failure, and both events stay pending in the cache.
         EXPECT_FALSE(analytics.Flush());
@@ -219,5 +245,48 @@
     EXPECT_NE(testing::readFile(dir / "analytics.cache").find("boom"), std::string::npos);
 }
 
+void appendTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+TEST(AnalyticsPostLog, WhatWasReadIsKeptAndOnlyAppendedLinesAreParsed) {
+    TempDir dir;
+    const std::string path = dir / "requests.log";
+    PostLog log(path);
+    // There is no log yet.
+    EXPECT_TRUE(log.posts().empty());
+    appendTo(path,
+             "{\"method\":\"GET\",\"path\":\"/a\"}\n"
+             "{\"method\":\"POST\",\"path\":\"/b\"}\n");
+    ASSERT_EQ(log.posts().size(), 1u);
+    // Another look at the unchanged log adds nothing.
+    EXPECT_EQ(log.posts().size(), 1u);
+
+    // The part already read is overwritten with zeros, so a second parse of it would lose /b.
+    const auto size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, 0);
+    std::filesystem::resize_file(path, size);
+    appendTo(path, "{\"method\":\"POST\",\"path\":\"/c\"}\n");
+    ASSERT_EQ(log.posts().size(), 2u);
+    EXPECT_EQ(log.posts()[0][QStringLiteral("path")].toString(), QStringLiteral("/b"));
+    EXPECT_EQ(log.posts()[1][QStringLiteral("path")].toString(), QStringLiteral("/c"));
+}
+
+TEST(AnalyticsPostLog, AHalfWrittenRequestIsTakenOnceItIsComplete) {
+    TempDir dir;
+    const std::string path = dir / "requests.log";
+    PostLog log(path);
+    appendTo(path, "{\"method\":\"POST\",\"path\":\"/b");
+    EXPECT_TRUE(log.posts().empty());
+    // The closing brace completes the request, even before its newline is there.
+    appendTo(path, "\"}");
+    ASSERT_EQ(log.posts().size(), 1u);
+    EXPECT_EQ(log.posts()[0][QStringLiteral("path")].toString(), QStringLiteral("/b"));
+    // The late newline is no request of its own.
+    appendTo(path, "\n{\"method\":\"POST\",\"path\":\"/c\"}\n");
+    ASSERT_EQ(log.posts().size(), 2u);
+    EXPECT_EQ(log.posts()[1][QStringLiteral("path")].toString(), QStringLiteral("/c"));
+}
+
 }  // namespace
 }  // namespace tidora::telemetry
